A patch that has been loaded with Load or Parse cannot be written out again. Its fields are filled, but Save and ToBytes produce an empty PatchInfo element and still report success, so the kind, sizes, data file and blocks are silently lost. If a record is added after loading, only that record is written. Saving a successfully loaded patch should give a file that reads back with the same fields, and records added after loading should follow the loaded content. The original element order need not survive. Patches built purely in memory must be written as they are today.

ToBytes walks `records` and nothing else, and `records` is filled by the Add methods. The comment at the top of the file says that Parse fills "the same fields" from XML, and those are the public ones: `kind`, `finalSize`, `dataFile` and `blocks`. A loaded patch therefore looks complete to anyone who reads its fields, yet ToBytes sees an empty vector and emits a bare root element. Nothing signals the loss, because an empty document is still a document that XmlDocumentBytes can form.

Take a file with one PatchData of pos 196608 and size 103392, a BinaryPatchData naming `.patchdata/data` and a PatchType of Constant. After Parse, the present ToBytes writes PatchInfo with no children. Parse is documented to refuse a file without a known kind, so that output is not even a valid patch. With the new code ToBytes writes the PatchData, the BinaryPatchData and the PatchType, and parsing those bytes gives the same four fields.

The obvious alternative is to have Parse go through the Add methods, so that every element leaves a record. That keeps document order, but each record holds several wxString objects, whereas a PatchBlock is two 64-bit numbers. A large file has one block per changed 196608 bytes, and the callers that load patches mostly plan or apply them, probably without ever writing them back. I do not want all of them to pay for text that only a writer needs, so I make the records from the fields when they are wanted.

The helper RecordLoadedFields does that. It returns at once when there are records already, and otherwise appends one record per block, then the data file, the kind and the final size, as far as each is set. It is a template over the vector type because `PatchInfo::Record` is private and the header stays as it is; a free function cannot name that type but can deduce it. ToBytes is const, so it fills a local vector and iterates over that one when `records` is empty. When there are records, it iterates over them directly, without a copy.

Adding to a loaded patch is the second case. Calling AddPatchData(393216, 5) on the patch above today leaves one record, so only that block is written. Each Add method now calls the helper before it pushes its own record and before it touches the fields. The call order matters: if AddPatchData appended to `blocks` first, the new block would be recorded twice. The output becomes the loaded block, the data file, the kind and then the block at 393216. A second AddPatchType after loading still does not change `kind`, and since the loaded kind is written first, it stays the first one in the file too.

A patch built in memory starts with no records and no fields set, so the helper adds nothing on the first Add call and returns early on the later ones. Its records, their order and any repeated ones are written as before. What a caller would notice for a loaded patch is a fixed element order and, where the source file repeated a kind, final size or data file, just the value that was taken. The reader takes the first of each, so the meaning is the same.

Two consequences deserve care. Fields changed directly after loading are written as changed, but only until the first Add call, because from then on the records are what ToBytes uses. Also, a failed Parse may leave some fields set, and ToBytes would write those, so a caller has to check the result of Load or Parse before saving. Save itself creates a new file, so a loaded patch has to go to a path where nothing exists yet.

A test should parse a patch with all four kinds of element, call ToBytes, parse the result and compare `kind`, `finalSize`, `dataFile` and every block. A second should add a block after Parse and expect the loaded blocks first and the new one exactly once. A third should pin that a patch built with the Add methods in an unusual order keeps that order, and that an untouched PatchInfo still gives an empty root.

@@ -2,6 +2,8 @@
  * Reads and writes patch information files and checks a loaded patch against a file before it is
  * applied. The Add methods append a record for Save and ToBytes and also set the public fields, so
  * a patch built in memory reads as it would after Parse, which fills the same fields from XML.
+ * Parse itself keeps no records: those of a loaded patch are made from its fields once it is
+ * written or added to, so that patches which are only read do not hold their blocks twice.
  * PlanPatch turns sound fields into a PatchPlan of ranges and sizes, which PatchApplier and
  * PatchedPieces consume.
  */
@@ -66,14 +68,40 @@
     return true;
 }
 
+namespace {
+
+// Fills `records` from the fields of a loaded patch; does nothing once there are records, or when
+// no field is set. A template because the record type is private to PatchInfo.
+template <typename Records>
+void RecordLoadedFields(const PatchInfo& info, Records& records)
+{
+    if (!records.empty())
+        return;
+    for (const PatchBlock& block : info.blocks)
+        records.push_back(
+            {"PatchData", {{"pos", NumberText(block.pos)}, {"size", NumberText(block.size)}}});
+    if (info.dataFile)
+        records.push_back({"BinaryPatchData", {{"option", *info.dataFile}}});
+    if (info.kind)
+        records.push_back({"PatchType", {{"option", PatchKindText(*info.kind)}}});
+    if (info.finalSize)
+        records.push_back({"FinalFileSize", {{"option", NumberText(*info.finalSize)}}});
+}
+
+}  // namespace
+
+// Each Add method records the loaded fields before it changes any of them, so that what was loaded
+// is written first and the new record once.
 void PatchInfo::AddPatchData(uint64_t pos, uint64_t size)
 {
+    RecordLoadedFields(*this, records);
     records.push_back({"PatchData", {{"pos", NumberText(pos)}, {"size", NumberText(size)}}});
     blocks.push_back({pos, size});
 }
 
 void PatchInfo::AddBinaryPatchData(const wxString& path)
 {
+    RecordLoadedFields(*this, records);
     records.push_back({"BinaryPatchData", {{"option", path}}});
     // Only the first data file, kind and final size become the fields, as in Parse, though every
     // call still adds a record.
@@ -83,6 +111,7 @@
 
 void PatchInfo::AddPatchType(PatchKind value)
 {
+    RecordLoadedFields(*this, records);
     records.push_back({"PatchType", {{"option", PatchKindText(value)}}});
     if (!kind)
         kind = value;
@@ -90,6 +119,7 @@
 
 void PatchInfo::AddFinalFileSize(uint64_t size)
 {
+    RecordLoadedFields(*this, records);
     records.push_back({"FinalFileSize", {{"option", NumberText(size)}}});
     if (!finalSize)
         finalSize = size;
@@ -101,7 +131,11 @@
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "PatchInfo");
     document.SetRoot(root);
     wxXmlNode* last = nullptr;
-    for (const Record& record : records) {
+    // A patch that was loaded and not added to has its fields only.
+    std::vector<Record> loaded;
+    if (records.empty())
+        RecordLoadedFields(*this, loaded);
+    for (const Record& record : records.empty() ? loaded : records) {
         auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, record.element);
         for (const auto& attribute : record.attributes)
             element->AddAttribute(attribute.first, attribute.second);
